The icon tool compresses the same picture to PNG again for each file that holds it: twice for each size in the .ico, and three times for the window icon's size. It also copies the large drawing once more than it needs to. PNG compression is probably among the slowest steps, so each run wastes time. Each of these pictures should be compressed once. The files' contents must stay as they are, including a window icon whose path is not .png. If a size fails to encode, the .ico must still label the remaining sizes correctly. raylib's console messages may differ.

The loop over ICON_SIZES does its expensive work more often than it needs to. For each size it scales a copy of the drawn picture, calls ExportImage to write the PNG file, and then calls ExportImageToMemory with ".png" to get the bytes for the .ico. Both calls start from the same pixels and run a full PNG compression. When the size equals WINDOW_ICON_SIZE, a second ExportImage compresses that picture a third time.

ICON_SIZES has seven entries, and 64 is the window icon's size. With a .png path for the window icon, the loop therefore runs 15 compressions: two for each of the seven sizes and one more for 64. Only seven different pictures exist, so eight of those compressions produce bytes that the program has already had in hand. The waste is largest at 256, the biggest picture in the loop, which is compressed twice.

The bytes also travel further than they have to. ExportImageToMemory returns a buffer, the loop copies it into a vector inside pngs, and WriteIco copies it again into out. That output vector starts empty and grows as the pictures are appended, so it may reallocate and move what it already holds several times. This costs much less than the compression, but it goes away naturally once the bytes have a single owner.

My approach is to encode each picture once and let every file take the same buffer. A small EncodedIcon record holds the size, the pointer that raylib returned and the byte count. SaveIcon writes those bytes to a path with SaveFileData, which WriteIco already uses for the .ico. For size 64, one compression then serves korvendal-64.png, the window icon and the .ico entry, and the loop as a whole runs seven compressions instead of 15.

The window icon needs some care, because its path comes from argv[2] and ExportImage chooses the format from the file extension. If I always wrote the PNG bytes there, a path ending in .bmp would receive PNG data under the wrong name. SaveWindowIcon therefore reuses the buffer only when IsFileExtension says the path is a .png, and otherwise still calls ExportImage with the scaled image. A run with such a path pays for one extra export, as it does now, and an extension that ExportImage refuses still makes the run fail.

I considered going further and scaling each size from the next larger one instead of from the full drawing. That would make the resizing cheaper, but a picture filtered twice has different pixels from one filtered once, so the icons would change. I also considered spreading the sizes over threads. The loop builds its paths with TextFormat, which hands out shared static buffers, and the build may need a thread library that I would have to check. Removing the repeated work is simpler and leaves the pictures alone.

One copy of the large drawing can go without touching any pixels. ImageResize replaces the data of the image it is given, which is why the loops work on an ImageCopy. The inner picture of the maskable icon is the last use of drawn, so there is nothing left to protect by then. inner can take over the drawing's data and be scaled directly. The scaling still starts from the full drawing at the same innerSize, so the result is the same.

That handover changes who frees the data. After ImageResize, the pointer still stored in drawn refers to memory that has been released, so the final UnloadImage(drawn) has to go, or the program would free it twice. UnloadImage(inner) releases the scaled data instead. I leave a comment at the handover, because anyone who later adds another use of drawn must place it before that point.

The encoded buffers now live longer than one pass of the loop. They are kept until WriteIco has copied them into the output, and a short loop right after that call frees them with MemFree, the function that the present loop already uses for them. There is no early return between the first encoding and that point, so no path leaks them. At most seven compressed icons are held at once, and pngs already holds the same amount of data today.

In WriteIco, the size of the output is now known before anything is written. The directory takes 6 bytes plus 16 for each entry, so seven icons give 6 + 16 * 7 = 118 bytes, and the PNG lengths are added to that. Reserving this total means the vector allocates once. The first picture's offset is the same 118 that the present expression gives, so I name the two constants and compute the directory size once for both uses. The size bytes also keep their values: 64 is stored as 64, and 256 is stored as 0.

Keeping the size and the bytes in one record also fixes a weakness in the failure case. At present a picture that fails to encode is left out of pngs, but its size is still pushed to sizes, so the two vectors fall out of step. If the size 16 fails, the entry holding the 24-pixel picture is labelled 16, and every later entry is off by one, down to the 256-pixel picture labelled 128. With EncodedIcon, a failed picture is left out together with its size, and the six remaining entries are labelled correctly.

The overall result still reports that failure. SaveIcon returns false for a null pointer, so ok becomes false just as the null check makes it now, and the remaining sizes are still tried. A file that cannot be written also clears ok, because SaveIcon passes on the result of SaveFileData. The order of the work stays the same too: the size's own file first, then the window icon, and the .ico after the loop.

One visible difference is on the console. ExportImage probably logs its own line about the exported image, and for files written through SaveIcon only the message from SaveFileData will remain. I accept that, since the tool's products are its files. I expect ExportImage and ExportImageToMemory to use the same encoder with the same settings, so the bytes on disk should not change, but this still has to be checked against the raylib version in use.

The check that settles this is a byte comparison. I would run the tool on the same machine with the old and the new code and compare every PNG, the .ico and the window icon. With a .png path, the window icon must also be identical to korvendal-64.png. In the .ico, each entry's offset and length should select exactly the bytes of the matching korvendal-N.png. A further run with a .bmp window icon path should still give a real BMP file.

@@ -29,6 +29,8 @@
 constexpr int PAGE_ICON_SIZES[] = {192, 512}; // a home screen's; PNG only
 constexpr int MASKABLE_SIZE = 512;
 constexpr int WINDOW_ICON_SIZE = 64;
+constexpr uint32_t ICO_HEADER_BYTES = 6;
+constexpr uint32_t ICO_ENTRY_BYTES = 16; // one for each picture, between the header and the pictures
 constexpr Vector3 LIGHT_TARGET = {-0.2f, -0.6f, 0.1f}; // the game's one light
 
 static void PutLittleEndian(std::vector<unsigned char> &out, uint32_t value, int bytes)
@@ -37,28 +39,63 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// One icon size, compressed once: the files that hold the picture share these bytes
+struct EncodedIcon {
+    int size;
+    unsigned char *png; // raylib's buffer, to be freed with MemFree; null if the encoding failed
+    int pngBytes;
+};
+
+static EncodedIcon EncodeIcon(const Image &icon)
+{
+    EncodedIcon encoded = {icon.width, nullptr, 0};
+    encoded.png = ExportImageToMemory(icon, ".png", &encoded.pngBytes);
+    return encoded;
+}
+
+static bool SaveIcon(const char *path, const EncodedIcon &encoded)
+{
+    return encoded.png != nullptr && SaveFileData(path, encoded.png, encoded.pngBytes);
+}
+
+// The window icon's path is the caller's, and its extension picks the format: only a .png
+// can take the bytes already made
+static bool SaveWindowIcon(const char *path, const Image &icon, const EncodedIcon &encoded)
+{
+    if (IsFileExtension(path, ".png")) return SaveIcon(path, encoded);
+    return ExportImage(icon, path);
+}
+
 // An .ico file holding each picture as PNG (read by every Windows since Vista)
-static bool WriteIco(const char *path, const std::vector<std::vector<unsigned char>> &pngs,
-                     const std::vector<int> &sizes)
+static bool WriteIco(const char *path, const std::vector<EncodedIcon> &icons)
 {
+    const uint32_t iconCount = static_cast<uint32_t>(icons.size());
+    const uint32_t directoryBytes = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * iconCount;
+    size_t totalBytes = directoryBytes;
+    for (const EncodedIcon &icon : icons)
+        totalBytes += static_cast<size_t>(icon.pngBytes);
+
     std::vector<unsigned char> out;
+    out.reserve(totalBytes);
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2); // an icon
-    PutLittleEndian(out, static_cast<uint32_t>(pngs.size()), 2);
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
-    for (size_t i = 0; i < pngs.size(); i++) {
-        out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i])); // 0 means 256
-        out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    PutLittleEndian(out, iconCount, 2);
+    uint32_t offset = directoryBytes;
+    for (const EncodedIcon &icon : icons) {
+        const uint32_t pngBytes = static_cast<uint32_t>(icon.pngBytes);
+        const unsigned char side = static_cast<unsigned char>(icon.size >= 256 ? 0 : icon.size);
+        out.push_back(side); // width; 0 means 256
+        out.push_back(side); // height
         out.push_back(0); // no palette
         out.push_back(0);
         PutLittleEndian(out, 1, 2);  // planes
         PutLittleEndian(out, 32, 2); // bits per pixel
-        PutLittleEndian(out, static_cast<uint32_t>(pngs[i].size()), 4);
+        PutLittleEndian(out, pngBytes, 4);
         PutLittleEndian(out, offset, 4);
-        offset += static_cast<uint32_t>(pngs[i].size());
+        offset += pngBytes;
     }
-    for (const auto &png : pngs)
-        out.insert(out.end(), png.begin(), png.end());
+    for (const EncodedIcon &icon : icons)
+        out.insert(out.end(), icon.png, icon.png + icon.pngBytes);
     return SaveFileData(path, out.data(), static_cast<int>(out.size()));
 }
 
@@ -127,22 +164,19 @@
     ImageFlipVertical(&drawn); // a render texture's rows run bottom up
 
     bool ok = true;
-    std::vector<std::vector<unsigned char>> pngs;
-    std::vector<int> sizes;
+    std::vector<EncodedIcon> icons; // the .ico's pictures, kept until it is written
     for (int size : ICON_SIZES) {
         Image icon = ImageCopy(drawn);
         ImageResize(&icon, size, size);
-        ok = ExportImage(icon, TextFormat("%s/korvendal-%i.png", folder.c_str(), size)) && ok;
-        if (size == WINDOW_ICON_SIZE) ok = ExportImage(icon, argv[2]) && ok;
-        int bytes = 0;
-        unsigned char *png = ExportImageToMemory(icon, ".png", &bytes);
-        ok = png != nullptr && ok;
-        if (png != nullptr) pngs.emplace_back(png, png + bytes);
-        sizes.push_back(size);
-        MemFree(png);
+        const EncodedIcon encoded = EncodeIcon(icon);
+        ok = SaveIcon(TextFormat("%s/korvendal-%i.png", folder.c_str(), size), encoded) && ok;
+        if (size == WINDOW_ICON_SIZE) ok = SaveWindowIcon(argv[2], icon, encoded) && ok;
+        if (encoded.png != nullptr) icons.push_back(encoded);
         UnloadImage(icon);
     }
-    ok = WriteIco(TextFormat("%s/korvendal.ico", folder.c_str()), pngs, sizes) && ok;
+    ok = WriteIco(TextFormat("%s/korvendal.ico", folder.c_str()), icons) && ok;
+    for (const EncodedIcon &icon : icons)
+        MemFree(icon.png);
     for (int size : PAGE_ICON_SIZES) {
         Image icon = ImageCopy(drawn);
         ImageResize(&icon, size, size);
@@ -150,7 +184,7 @@
         UnloadImage(icon);
     }
     Image maskable = GenImageColor(MASKABLE_SIZE, MASKABLE_SIZE, BACKGROUND_COLOR);
-    Image inner = ImageCopy(drawn);
+    Image inner = drawn; // its last use: scaled itself, not a copy, and unloaded as inner
     const int innerSize = MASKABLE_SIZE * 8 / 10;
     ImageResize(&inner, innerSize, innerSize);
     const float margin = static_cast<float>(MASKABLE_SIZE - innerSize) / 2.0f;
@@ -160,7 +194,6 @@
          ok;
     UnloadImage(inner);
     UnloadImage(maskable);
-    UnloadImage(drawn);
     CloseWindow();
     return ok ? 0 : 1;
 }
